The preview grid lets the user select several whole lines, but Ctrl+C puts only the text of the current cell on the clipboard, and there is no menu for copying. Anyone who wants to check sample lines in a spreadsheet has to copy them cell by cell. Ctrl+C should copy the selected lines as tab-separated text that pastes back into the same cells, even where a cell holds a tab, a line end or a double quote. With no line selected it should act as today. A context menu should offer copying the lines, copying them with headings, copying the current cell and selecting everything.

The preview grid is a QTableWidget whose selection behaviour is SelectRows, so a click marks a whole line. Its selection mode is left at Qt's default for a table, ExtendedSelection, so Shift and Ctrl extend the selection over several lines. The user sees a block of lines highlighted and naturally expects Ctrl+C to take that block.

That is not what happens. The window's event filter handles one case, a key press in TextFieldPerLine, and passes everything else to QWidget::eventFilter, which lets it through. The grid therefore handles Ctrl+C itself, and the key handler of QAbstractItemView copies the display text of the current index only. The rest of the selection is ignored, without any sign to the user.

Take two selected lines, numbered 1 and 2, each with a field count of 2 and with the fields red, blue and green, grey. If the current cell is the one with red, the clipboard now receives just the word red. It should receive two text lines: 1, 2, red, blue and then 2, 2, green, grey, with a tab between neighbouring cells and a line feed between the lines.

I considered subclassing QTableWidget and overriding keyPressEvent. The window already filters key presses for one of its controls, though, and the grid is created through a plain helper and held in a QTableWidget pointer. A second condition in eventFilter follows that pattern and leaves the widget's class as it is. The work itself goes into free functions in the unnamed namespace, because it needs the table and the clipboard but nothing from the window, and so the class declaration can stay untouched.

I also considered sending the copy through the model, as the other user events go. The model decides about choices, runs and files. Copying changes none of these, and the view already holds what has to be copied. A route through the model would need a new operation on WindowView for no decision at all. Since the comment at the top says that user events become calls on the model, I add a sentence that names this exception.

The text is built from the items in the table, so what is copied is what is shown. The model limits the cells of a preview to 200 bytes and cuts longer ones with an ellipsis, and a cut cell is copied cut. That is acceptable for a preview, because the converted file is the place for complete data. The function that builds the text says so in its comment, so nobody takes the clipboard for a full export.

Tab-separated text breaks when a cell itself holds a tab or a line end, which a field read as quoted can probably contain. Such a cell has to be wrapped in double quotes, with its own quotes doubled, which is the form spreadsheets read on pasting. I apply the same rule to a cell that merely holds a double quote. A cell reading 5" pipe therefore goes out as "5"" pipe" and comes back as 5" pipe, while a cell without any of these characters goes out unchanged.

A line with fewer fields than the widest one probably has no items in its last columns, so the code must not assume that an item exists. A missing item becomes an empty cell, which keeps the same number of tabs in each copied line. The rows are visited from 0 upwards and tested with isRowSelected, so the result follows the order in the grid and not the order in which the user clicked.

When no row is selected, the copy function returns false and leaves the clipboard alone. The filter then falls through to QWidget::eventFilter, and the table handles the key as it does today, copying its current cell if it has one. This state is easy to reach, since a Ctrl+click on the only selected line deselects it and keeps the current cell. Swallowing the key there would take away something that works.

Changing Ctrl+C does remove the quick way to copy one cell while its line is selected, so the context menu has to give that back. It offers Copy Lines, Copy with Headings, Copy Cell and Select All. Copy Cell takes the text of the current item as it is, without quoting, just as the key does now. The headings are only in the menu, because the grid's own headings, such as Line and Fields, are useful in a report but a nuisance when lines are pasted below others.

Both line entries are enabled only if there is a selection, Copy Cell only if there is a current item, and Select All only if the grid has rows. menu.exec runs an event loop of its own, and a delayed preview refresh may replace the grid's contents while the menu is open. For that reason I keep no item pointer across the call. The selection and the current item are read again after the user has picked an entry, and if they are gone by then, nothing is copied.

The menu is requested through the CustomContextMenu policy and the customContextMenuRequested signal. For a scroll area that signal carries a position in viewport coordinates, so the menu maps it through the viewport and not through the table itself. Otherwise the header's height would shift the menu away from the pointer. The filter, by contrast, goes on the table, because the table has the focus and receives the key presses. I match the key with QKeySequence::Copy, so the platform's own copy shortcuts are covered as well.

Because copying several lines now rests on the selection mode, I set ExtendedSelection explicitly beside SelectRows. It is already the default, so selecting behaves as before, but the dependency is stated where someone would change it. The tooltips, the column widths and the calls that fill the grid need no change, and the keys in TextFieldPerLine still take their own branch first.

A test should select two lines, send the copy key to GridPreview and compare the clipboard with the exact text, tabs and line feed included. It should also select the lines in reverse order and expect the same text. A line with missing cells, and cells holding a tab, a line end and a double quote, cover the format. One more check clears the selection while keeping a current cell and expects that cell's text alone. The menu is harder to drive because exec blocks, so a test has to trigger its action from a timer.

@@ -4,11 +4,14 @@
  * model load; the order matters because the model reaches the widgets through the map that
  * BuildControls fills. User events become calls on the model, which reads and changes the window
  * through the WindowView overrides, each finding its widget by id. The setters for lists and the
- * spinner block signals, so the model's own changes do not come back as the user's.
+ * spinner block signals, so the model's own changes do not come back as the user's. Copying from
+ * the preview grid is the one thing done without the model: it takes what the grid shows.
  */
 #include "vorbel/qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,10 +20,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -115,7 +122,9 @@
 QTableWidget* Grid(QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole lines, several at a time: copying takes the selected ones.
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->setWordWrap(false);
   grid->setTabKeyNavigation(false);  // Tab goes on to the next control, not the next cell
   grid->verticalHeader()->hide();
@@ -123,6 +132,84 @@
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setAcceptDrops(false);
   return grid;
+}
+
+// Whether the grid's column headings go out above the copied lines.
+enum class Headings { Without, With };
+
+// A text as one cell of tab-separated text. A tab, a line end or a double quote inside it could be
+// taken for a part of the format, so such a cell is quoted the way spreadsheets read it: 5" pipe
+// becomes "5"" pipe".
+QString TabSeparatedCell(QString text) {
+  const QChar quote(u'"');
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+    return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+  });
+  if (plain) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The selected lines from top to bottom, as the grid shows them: a cell cut with an ellipsis is
+// copied cut. Empty when no line is selected.
+QString SelectedLinesText(const QTableWidget& table, Headings headings) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A short line has no items at its end; empty cells give it as many tabs as the others.
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item == nullptr ? QString() : TabSeparatedCell(item->text()));
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  if (headings == Headings::With) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << TabSeparatedCell(table.horizontalHeaderItem(column)->text());
+    }
+    lines.prepend(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// False when no line is selected; the clipboard then keeps what it held.
+bool CopySelectedLines(const QTableWidget& table, Headings headings) {
+  const QString text = SelectedLinesText(table, headings);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The grid's context menu; `position` counts from the corner of the viewport.
+void ShowGridMenu(QTableWidget& table, const QPoint& position) {
+  const bool anySelected = table.selectionModel()->hasSelection();
+  QMenu menu(&table);
+  QAction* const copyLines = menu.addAction("&Copy Lines");
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setEnabled(anySelected);
+  QAction* const copyWithHeadings = menu.addAction("Copy with &Headings");
+  copyWithHeadings->setEnabled(anySelected);
+  QAction* const copyCell = menu.addAction("Copy C&ell");
+  copyCell->setEnabled(table.currentItem() != nullptr);
+  menu.addSeparator();
+  QAction* const selectAll = menu.addAction("Select &All");
+  selectAll->setEnabled(table.rowCount() > 0);
+  // The preview may be refreshed while the menu is open, so the selection and the current cell are
+  // read again after the pick.
+  const QAction* const picked = menu.exec(table.viewport()->mapToGlobal(position));
+  if (picked == copyLines) {
+    CopySelectedLines(table, Headings::Without);
+  } else if (picked == copyWithHeadings) {
+    CopySelectedLines(table, Headings::With);
+  } else if (picked == copyCell) {
+    const QTableWidgetItem* item = table.currentItem();
+    if (item != nullptr) QGuiApplication::clipboard()->setText(item->text());
+  } else if (picked == selectAll) {
+    table.selectAll();
+  }
 }
 
 // Makes the widget only; BuildControls places it and enters it in the map. The parent owns the
@@ -287,6 +374,9 @@
   // Texts from the engine and the source: shown as they are, never as markup.
   LbDetection->setTextFormat(Qt::PlainText);
   LbPreviewStatus->setTextFormat(Qt::PlainText);
+  // The table's own Ctrl+C would copy the current cell only.
+  GridPreview->installEventFilter(this);
+  GridPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 
   TextFieldPerLine->setReadOnly(true);
   TextFieldPerLine->setMaxLength(kFieldPerLineMaxLength);
@@ -349,6 +439,8 @@
     connect(box, &QCheckBox::clicked, this, [this] { model_->ChoiceChanged(); });
   }
   connect(CmdFindDelimiters, &QPushButton::clicked, this, [this] { model_->FindDelimiters(); });
+  connect(GridPreview, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowGridMenu(*GridPreview, position); });
 }
 
 QWidget* frmVorbel::Widget(MainControl control) const { return controls_.at(control); }
@@ -380,6 +472,12 @@
       model_->StepFieldPerLine(steps);
       return true;
     }
+  }
+  // With no line selected the key goes on to the table, which copies its current cell.
+  if (watched == GridPreview && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      CopySelectedLines(*GridPreview, Headings::Without)) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
